The meristo early-end tests for runs that stop in the samples take only inputs whose data ends after a whole sample. Nothing pins what is left when a WAV file breaks off inside a sample, or one byte to either side of a block boundary. Add such cases for small inputs and for inputs large enough for the worker threads, so that a nearly complete block can't pass as complete.

The sample cases produce a short file by declaring more data than there is: the body is `pcmOf` of some samples, and the declared size is larger. `dataSize80000000WithTwoBlocksAndMore` and `dataSizeFFFFFFFFWithNoSamples` both work this way. Because the body comes from whole samples, the input always ends at an even byte of its data. A real truncated copy can end at any byte, and an off-by-one in counting a block's bytes, or a rounding up from bytes to samples, is exactly what these cases don't catch. The rule itself is already clear: the provisional header with zero sizes stays, followed by the chunks of the blocks that were entirely there.

I want the opposite construction: a canonical file whose declared size is right, with some bytes missing from its end. `wavFile` builds the file and `withLength` shortens it. Passing an odd-length body to `riffChunk` looks simpler, but it is wrong here, because `riffChunk` adds a pad byte after an odd body. A block lacking its last byte would then get a byte back from the pad, and the file would hold the full declared count. Cutting the finished image avoids that. The RIFF size in the header then exceeds the file, which meristo probably ignores, as it has to for any truncated copy.

The expected output can be computed from two numbers, the sample count and the missing bytes. Whole samples present are `(2 * count - missing) / 2`, and rounding that down to a multiple of 1024 gives the samples whose chunks stay. For 1024 samples with 1 byte missing, 2047 bytes are present, so there are 1023 whole samples and no complete block, and only `audHeader(22050, 0, 0)` is left. For 2048 samples with 2047 bytes missing, 2049 bytes are present, so one block of 1024 samples stays and the single extra byte leaves no trace. The present table has neither input.

The boundaries worth pinning are a file that ends right after its header, one with a single byte of its first sample, a block short by a byte or by a sample, and a cut exactly between two blocks and one byte past it. The last block needs care too. In a file of 2100 samples it is shorter than 1024, and lacking one byte it must still count as incomplete. With 1025 samples it is a single sample of which only half is there; since an odd last block is normally made even by repeating its last sample, this is where a half-read sample could most easily turn into a chunk.

Large inputs probably take a different reading path, by window, so the same cut belongs there as well. `threshold + 1024` samples without the last byte must leave `threshold` samples' worth of chunks. `window + 1` samples without the last byte put one lone byte after a full window, and that whole window must stay. Each row also gets the existing check of console, exit status and files left, with the message the other sample cases already expect, so the test body needs no change.

@@ -131,6 +131,16 @@
     };
     const std::size_t threshold = frontend::PARALLEL_MIN_SAMPLES;
     const std::size_t window = meristo::WINDOW_SAMPLES;
+    // A canonical file of `count` samples without its last `missing` bytes. Cut
+    // from the finished image, since riffChunk would pad a body of odd length.
+    const auto cutTail = [&](const char* what, std::size_t count, std::size_t missing) {
+        const Samples samples = whiteNoise(count);
+        const Bytes whole = wavFile(22050, samples);
+        const std::size_t present = (2 * count - missing) / 2;  // whole samples
+        return cut(what, withLength(whole, whole.size() - missing),
+                   joined({audHeader(22050, 0, 0),
+                           audChunks(firstOf(samples, present / 1024 * 1024))}));
+    };
     return {
         cutLarge("largeDataShorterThanDeclared", threshold + 3001,
                  static_cast<std::uint32_t>(4 * threshold)),
@@ -146,6 +156,20 @@
             riffFile({fmt, riffChunk("data", pcmOf(s2100), 0x80000000)}), twoBlocksLeft),
         cut("dataSizeFFFFFFFFWithNoSamples", riffFile({fmt, riffChunk("data", {}, 0xFFFFFFFF)}),
             audHeader(22050, 0, 0)),
+        // A declared size that is right, in a file that breaks off at any byte:
+        // a block that lacks even one byte leaves no chunk.
+        cutTail("cutRightAfterTheHeader", 100, 200),
+        cutTail("cutInsideTheFirstSample", 100, 199),
+        cutTail("firstBlockWithoutItsLastByte", 1024, 1),
+        cutTail("firstBlockWithoutItsLastSample", 1024, 2),
+        cutTail("cutBetweenTwoBlocks", 2048, 2048),
+        cutTail("cutOneByteIntoTheSecondBlock", 2048, 2047),
+        cutTail("secondBlockWithoutItsLastByte", 2048, 1),
+        cutTail("shortLastBlockWithoutItsLastByte", 2100, 1),
+        // Half a sample is not made even into a chunk of its own.
+        cutTail("lastBlockOfHalfASample", 1025, 1),
+        cutTail("largeDataWithoutItsLastByte", threshold + 1024, 1),
+        cutTail("largeDataWithOneByteInItsSecondWindow", window + 1, 1),
     };
 }
 
